FillRect does more work than it needs to. At 1 and 4 bits per pixel it reads, changes and rewrites a byte for each pixel, even where the rectangle covers the whole byte. At 16, 24 and 32 bits it stores nearly every colour pixel by pixel on every row, and it has its own store code beside the one in PutSurfacePixel. Fills should work on whole bytes and whole rows wherever the rectangle allows, and the byte layout of a stored pixel should be written down once. The resulting pixels, the clipping, the rewritten rectangle and the return values must stay as they are.

FillRect has two halves, and both do too much work. Depths below 8 bits go to FillSubBytePixels, while the other depths run through a chain of branches inside the row loop. Both produce correct pixels, so I treat this as a rewrite of how the bytes get written, with the stored result fixed.

The sub-byte half is the more wasteful one. For each x it computes a shift, finds the byte, clears the pixel's bits and sets the new ones. Its comment gives the reason: a rectangle may begin or end in the middle of a byte, and the neighbours there must keep their values. That is true of the first and last byte of a row, but not of the bytes between them. A 1-bit row of 640 pixels occupies 80 bytes, yet filling it takes 640 read-modify-write steps, eight on each byte.

A row therefore splits into a head byte, a middle and a tail byte. Since the first pixel sits in the high bits, the head mask is 0xff shifted right by the bits in front of the rectangle, and the tail mask is 0xff shifted left by the bits behind it. The middle is a plain memset, because there each byte consists entirely of the fill value.

That memset needs the value repeated across a byte. Multiplying the masked value by 0xff / valueMask does this for both depths. At 4 bits the factor is 0x11, so a value of 0x7 becomes 0x77. At 1 bit the factor is 0xff, so 1 becomes 0xff and 0 stays 0. Masking first keeps the present rule that only the low bits of the pixel argument count.

Take a 4-bit row holding 0xAB 0xCD 0xEF and a fill of value 7 with x = 1 and w = 4. The present loop makes four changes: the low half of the first byte, both halves of the second and the high half of the third. The row becomes 0xA7 0x77 0x7F. With masks, the head mask is 0x0f, the tail mask is 0xf0 and the middle is one byte long, which gives the same three bytes.

At 1 bit, with x = 3, w = 10, value 1 and a zeroed row, the last pixel is 12. The head mask is 0x1f and the tail mask is 0xf8, so the first two bytes become 0x1f and 0xf8, exactly what ten single-pixel steps leave today. Here the middle has length zero, and memset accepts that because the pointer still lies inside the row.

The case that needs care is a rectangle that starts and ends in the same byte. Applying head and tail one after the other would overwrite neighbours on both sides. The two masks have to be combined with a bitwise and, and the row is finished after one merge. For x = 2 and w = 3 at 1 bit, the head mask is 0x3f, the tail mask is 0xf8 and their intersection is 0x38, which is precisely pixels 2, 3 and 4.

For depths of 8 bits and more, the present loop uses memset only for palette formats and for a pixel of 0. Opaque white at 32 bits, 0xffffffff, also consists of one repeated byte, but it goes through the per-pixel loop. The same holds for 0x00ffffff at 24 bits. Any other colour is stored pixel by pixel on every row, although each row of the rectangle ends up with the same bytes. The choice between these branches is also made again for each row.

I prefer to store one pixel first and then look at the bytes it produced. If they are all equal, each row is a memset with that byte. This covers 8-bit indexes, zero and white without testing for a palette, and it ignores bits of the argument that the depth does not store. Comparing the stored bytes is simpler than comparing shifted parts of the value, which would need a different test for each width.

If the bytes differ, the first row can be built by copying its filled part behind itself, doubling each time, and the remaining rows are copies of the first. With 0x00FF8000 at 32 bits and w = 5, a row is 20 bytes: one stored pixel, then copies of 4, 8 and 4 bytes, where the present loop makes five separate stores. A copy is never longer than the part already filled, so source and destination do not overlap. Separate rows do not overlap either, because a clipped row of pixels is no longer than the pitch.

I considered keeping the loops for each width and only adding a wider memset test. That would leave the byte layout described twice, once in FillRect and once in PutSurfacePixel, including the hand-written order for three bytes. The new approach needs just one pixel stored by value, which is the switch that PutSurfacePixel already has. Moving that switch into a shared helper lets both use it. PutSurfacePixel keeps its early return for depths below 8 bits, so such depths are still not written there.

I also thought about treating a fill across the full width as one long run over all rows. The padding at the end of a row makes this possible only for some widths, and it would add a second route through the code. Working row by row also leaves the padding bytes alone, as the present code does.

FillRect itself keeps its order of steps: cut the rectangle, return 0 when it is empty or the surface has no pixels, and then dispatch on the depth. Both helpers depend on that empty check, since the sub-byte one computes the last pixel as r.x + r.w - 1 and the other stores a pixel before any loop. I state this in their comments. Callers that clear the screen with a pixel of 0 still get a memset per row.

A test should compare fills against a simple per-pixel model on rows preset to a pattern. At 1 and 4 bits it should cover starts and ends at each position within a byte, rectangles inside one byte and rectangles with an empty middle. At 8, 15, 16, 24 and 32 bits it should use a colour with differing bytes, one with equal bytes, widths of 1, 2 and 5, and more than one row. It should also check that the bytes around the rectangle, padding included, keep their values.

@@ -2,12 +2,14 @@
  * Creates, fills, converts and frees pixel surfaces. CreateSurface builds the format first, since
  * the pitch is computed from it, then the clip rect, id, zeroed pixels and blit map; FreeSurface
  * also takes a partly built surface. SetClipRect keeps the clip rect inside the image, and
- * FillRect relies on that to address memory without further checks. Changes to the colour key or
- * blending drop the cached blitter choice, and ConvertSurface switches these settings off on the
- * source, copies, and puts them back.
+ * FillRect relies on that to address memory without further checks. It writes whole bytes and
+ * whole rows where the rectangle allows, and shares the byte layout of a pixel with
+ * PutSurfacePixel. Changes to the colour key or blending drop the cached blitter choice, and
+ * ConvertSurface switches these settings off on the source, copies, and puts them back.
  */
 #include "platform/graphics/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,24 +33,84 @@
 // Largest multiple of 4 that a 16-bit pitch holds.
 constexpr size_t kMaxPitch = 65532;
 
-// Changes one pixel at a time by read-modify-write, because a rectangle may begin or end in the
-// middle of a byte and the neighbours there must keep their values. r must already be clipped.
+// Takes the bits under mask from value and keeps the others.
+void MergeBits(uint8_t& byte, uint8_t value, uint8_t mask) {
+    byte = uint8_t((byte & ~mask) | (value & mask));
+}
+
+// A rectangle may begin or end in the middle of a byte, and the neighbours there must keep their
+// values, so the first and last byte of a row are merged under a mask; the bytes between them are
+// set whole. r must already be clipped and not empty.
 void FillSubBytePixels(Surface* surface, const Rect& r, uint32_t pixel) {
     const int bits = surface->format->bitsPerPixel;
     const int perByte = 8 / bits;
-    const uint8_t valueMask = uint8_t((1u << bits) - 1);
-    const uint8_t value = uint8_t(pixel) & valueMask;
+    const uint32_t valueMask = (1u << bits) - 1;
+    // The value repeated across a byte: the factor is 0x11 at 4 bits and 0xff at 1 bit.
+    const uint8_t packed = uint8_t((pixel & valueMask) * (0xffu / valueMask));
+    const int lastX = r.x + r.w - 1;
+    const size_t firstByte = size_t(r.x / perByte);
+    const size_t lastByte = size_t(lastX / perByte);
+    // First pixel in the high bits, as the files store them. At 4 bits, x = 5 as the first pixel
+    // gives the mask 0x0f, the low half; x = 4 as the last pixel gives 0xf0, the high half.
+    uint8_t headMask = uint8_t(0xff >> (bits * (r.x % perByte)));
+    const uint8_t tailMask = uint8_t(0xff << (8 - bits * (lastX % perByte + 1)));
+    if (firstByte == lastByte) headMask = uint8_t(headMask & tailMask);
     for (int y = r.y; y < r.y + r.h; ++y) {
         uint8_t* row = surface->pixels + size_t(y) * surface->pitch;
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            // First pixel in the high bits, as the files store them.
-            int shift = 8 - bits * (x % perByte + 1);
-            // At 4 bits, x = 5 gives byte 2 and shift 8 - 4 * 2 = 0, the low half; x = 4 gives the
-            // same byte with shift 4, the high half.
-            uint8_t& byte = row[x / perByte];
-            byte = uint8_t((byte & ~(valueMask << shift)) | (value << shift));
-        }
-    }
+        MergeBits(row[firstByte], packed, headMask);
+        if (firstByte == lastByte) continue;
+        std::memset(row + firstByte + 1, packed, lastByte - firstByte - 1);
+        MergeBits(row[lastByte], packed, tailMask);
+    }
+}
+
+// The byte layout of a pixel of 1 to 4 whole bytes; higher bits of value are dropped.
+void StorePixel(uint8_t* p, uint32_t value, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            p[0] = uint8_t(value);
+            break;
+        case 2: {
+            uint16_t v = uint16_t(value);
+            // memcpy needs no alignment and keeps the processor's byte order, low byte first on a
+            // little-endian machine; the 3-byte case spells out that order by hand.
+            std::memcpy(p, &v, 2);
+            break;
+        }
+        case 3:
+            p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16);
+            break;
+        case 4:
+            std::memcpy(p, &value, 4);
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores one pixel and spreads its bytes over the rectangle. r must already be clipped and not
+// empty.
+void FillWholeBytePixels(Surface* surface, const Rect& r, uint32_t pixel) {
+    const size_t pitch = surface->pitch;
+    const size_t bpp = surface->format->bytesPerPixel;
+    const size_t rowBytes = size_t(r.w) * bpp;
+    uint8_t* first = surface->pixels + size_t(r.y) * pitch + size_t(r.x) * bpp;
+    StorePixel(first, pixel, int(bpp));
+    const uint8_t value = *first;
+    // memset repeats one byte, which suits palette indexes, black and white; a value such as
+    // 0x00FF8000 has differing bytes and is copied instead.
+    if (std::all_of(first + 1, first + bpp, [value](uint8_t b) { return b == value; })) {
+        for (int y = 0; y < r.h; ++y) std::memset(first + size_t(y) * pitch, value, rowBytes);
+        return;
+    }
+    // Each copy is at most as long as the part already filled, so the two never overlap: 5 pixels
+    // of 4 bytes take copies of 4, 8 and 4 bytes.
+    for (size_t done = bpp; done < rowBytes;) {
+        const size_t n = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    for (int y = 1; y < r.h; ++y) std::memcpy(first + size_t(y) * pitch, first, rowBytes);
 }
 
 }  // namespace
@@ -165,32 +227,10 @@
         r = *rect;
     }
     if (r.w == 0 || r.h == 0 || !surface->pixels) return 0;
-    const PixelFormat* f = surface->format;
-    if (f->bitsPerPixel < 8) {
+    if (surface->format->bitsPerPixel < 8) {
         FillSubBytePixels(surface, r, pixel);
-        return 0;
-    }
-    const int bpp = f->bytesPerPixel;
-    uint8_t* row = surface->pixels + size_t(r.y) * surface->pitch + size_t(r.x) * bpp;
-    for (int y = 0; y < r.h; ++y, row += surface->pitch) {
-        // memset repeats one byte, which suits palette indexes and a pixel of 0 at any depth; a
-        // value such as 0x00FF8000 has differing bytes and needs the loops below.
-        if (f->palette || pixel == 0) {
-            std::memset(row, int(pixel & 0xff), size_t(r.w) * bpp);
-        } else if (bpp == 4) {
-            // The pitch is a multiple of 4, so each row of 32-bit pixels starts aligned for
-            // whole-pixel stores.
-            uint32_t* p = reinterpret_cast<uint32_t*>(row);
-            for (int x = 0; x < r.w; ++x) p[x] = pixel;
-        } else if (bpp == 2) {
-            uint16_t* p = reinterpret_cast<uint16_t*>(row);
-            for (int x = 0; x < r.w; ++x) p[x] = uint16_t(pixel);
-        } else {
-            uint8_t* p = row;
-            for (int x = 0; x < r.w; ++x, p += 3) {
-                p[0] = uint8_t(pixel), p[1] = uint8_t(pixel >> 8), p[2] = uint8_t(pixel >> 16);
-            }
-        }
+    } else {
+        FillWholeBytePixels(surface, r, pixel);
     }
     return 0;
 }
@@ -318,26 +358,7 @@
     if (surface->format->bitsPerPixel < 8) return;
     uint8_t* p =
         surface->pixels + size_t(y) * surface->pitch + size_t(x) * surface->format->bytesPerPixel;
-    switch (surface->format->bytesPerPixel) {
-        case 1:
-            p[0] = uint8_t(value);
-            break;
-        case 2: {
-            uint16_t v = uint16_t(value);
-            // memcpy needs no alignment and keeps the processor's byte order, low byte first on a
-            // little-endian machine; the 3-byte case spells out that order by hand.
-            std::memcpy(p, &v, 2);
-            break;
-        }
-        case 3:
-            p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16);
-            break;
-        case 4:
-            std::memcpy(p, &value, 4);
-            break;
-        default:
-            break;
-    }
+    StorePixel(p, value, surface->format->bytesPerPixel);
 }
 
 // Reads back what PutSurfacePixel stores, widened with zeros: a 24-bit pixel returns with its top
